The spotlight ring test jumps from the second colour straight back to the first, so a light that shows the third and fourth colours in the wrong order still passes. The test should also check those colours, their order and the fades between them.

FadesRoundTheRingKeepingTheFlaresAlpha confirms that the flare shows m_Colour2 with GetColorFadingTo() at 1. It then runs six seconds in one go and looks again only when the flare is back at m_Colour1 with the index at 0. Nothing in that stretch reads the flare, so m_Colour3 and m_Colour4 take no part in any check there. Those two colours come from editor data on venue lights, and a mix-up between them would be plain to see on screen.

I want the same six seconds split into the three segments they cover: m_Colour2 to m_Colour3, m_Colour3 to m_Colour4, and m_Colour4 to m_Colour1. Each segment needs the same checks at its middle and at its end, so a fixture helper beside ExpectRgb fits better than three copies of the same lines. Going through ExpectRgb also repeats its check that the flare's alpha is still 0.3 at every stop. The helper derives half a segment from m_fSpeed as 0.5 / m_fSpeed. The six-second jump suggests two seconds per segment, so m_fSpeed is probably 0.5 and each half lasts one second.

Take a SpotLight that uses m_Colour4 where m_Colour3 belongs and the reverse. Under the present lines, the check after FramesFor(6.0) sees m_Colour1 and index 0, so the test passes. With the segments checked one by one, the middle of segment 1 should be the even mix of m_Colour2 and m_Colour3, so that light fails there as long as the two colours differ in RGB. A correct light has GetFrac() at 0.5 and the index still at 1 at that point, then 0 and 2 at the end of the segment.

The last segment is the edge case, because the index has to go from 3 back to 0, so the expected next index is taken modulo 4. The halves must also fall on whole frames for the fractions to be 0.5 and 0. The fixture's step is 1/32 of a second, so one second is exactly 32 frames. The closing checks on m_Colour1 and index 0 stay, and a trace of the segment number tells which fade failed.

@@ -33,6 +33,19 @@
         EXPECT_NEAR(m_Flare->m_Color.b, expected.b, 1e-4f);
         EXPECT_FLOAT_EQ(m_Flare->m_Color.a, 0.3f);
     }
+    // Runs one whole segment from its start: the even mix halfway, the next ring colour at its end.
+    void ExpectSegment(int segment, const Color& from, const Color& to) {
+        SCOPED_TRACE(segment);
+        const double halfSeconds = 0.5 / m_Light->m_fSpeed;
+        FramesFor(halfSeconds);
+        EXPECT_EQ(m_Light->GetColorFadingTo(), segment);
+        EXPECT_FLOAT_EQ(m_Light->GetFrac(), 0.5f);
+        ExpectRgb(Color::Lerp(from, to, 0.5f));
+        FramesFor(halfSeconds);
+        EXPECT_EQ(m_Light->GetColorFadingTo(), (segment + 1) % 4);
+        EXPECT_FLOAT_EQ(m_Light->GetFrac(), 0.0f);
+        ExpectRgb(to);
+    }
 
     LensFlare* m_Flare = nullptr;
     SpotLight* m_Light = nullptr;
@@ -44,7 +57,9 @@
     FramesFor(1.0);
     ExpectRgb(m_Light->m_Colour2);
     EXPECT_EQ(m_Light->GetColorFadingTo(), 1);
-    FramesFor(6.0);
+    ExpectSegment(1, m_Light->m_Colour2, m_Light->m_Colour3);
+    ExpectSegment(2, m_Light->m_Colour3, m_Light->m_Colour4);
+    ExpectSegment(3, m_Light->m_Colour4, m_Light->m_Colour1);
     ExpectRgb(m_Light->m_Colour1);
     EXPECT_EQ(m_Light->GetColorFadingTo(), 0);
 }
